When several --ws-trusted-proxy values are not addresses, load_web_rules names only the first one. check_cluster does the same when the --cluster-creds and --cluster-ca files both fail to read. An operator fixes one mistake, tries again and meets the next. Each bad proxy address should be named in one go, and so should both unreadable cluster files. The result must still be a single line, in the order the settings are read, and a lone failure must keep its present wording. Text already in the caller's error string must not make good proxy addresses fail.

The proxy loop in load_web_rules writes its message into error and breaks at the first text that sock_parse_address refuses. The file loop in check_cluster returns false at the first path that text_file_read cannot read. Each is correct as a yes-or-no answer. As a diagnosis each is incomplete, because whatever comes after the first failure is never looked at.

That matters because these functions also serve the configuration check, where an operator wants to learn what is wrong before a start. Nothing in either loop forces the early stop. One proxy address does not depend on another, and the CA file can be tried whether or not the credentials file opened. The items are independent, so I can examine all of them and report what I find.

Take ws_trusted_proxies holding "10.0.0.1", "10.0.0.300" and "frontproxy". Today the first is accepted, the second stops the loop, and error is "--ws-trusted-proxy: '10.0.0.300' is not an IPv4 or IPv6 address". The name "frontproxy" is also no address literal, but the operator learns that only on the next try. With the new loop, error holds that same sentence, then "; ", then "--ws-trusted-proxy: 'frontproxy' is not an IPv4 or IPv6 address". The call returns false in both cases.

For the cluster, suppose the credentials path is "node.creds", the CA path is "ca.pem", and neither file exists. Today error is "--cluster-creds node.creds: " followed by the system's reason, and "ca.pem" is never tried. Afterwards the same text is followed by "; --cluster-ca ca.pem: " and the reason for that file. If only "ca.pem" is missing, the text is what it is today, because the separator appears only between two problems.

The callers take one std::string and treat it as one line, so I keep that contract. Newlines between the problems would break it, and a vector of messages would change signatures that other code compiles against. A semicolon and a space separate the entries, and each entry carries its own option name, so the line stays readable when it is long. The joining goes into one small function, add_problem, because both checks need the same rule.

The loop bodies move into two static functions, read_proxies and check_readable. The proxy loop could stay inline with its break dropped, and that would work. The cluster loop is the one that gains from the move: it iterates over pairs of option names and pointers only so that two files can share one body, and two plain calls to a named function say the same thing more directly. I give the proxies the same shape so that the two checks read alike.

There is a trap in the file check. At present text_file_read writes its reason straight into error, and the option and path are then put in front of it. Once error can already hold the credentials problem, reading the CA file that way would overwrite it. So check_readable gives text_file_read a reason string of its own and passes only the finished sentence to add_problem. An empty path still returns at once, since it means the option is not given.

The other trap is what error holds on entry. load_web_rules ends with return error.empty(), so a caller that passes a string with old text in it gets a failure even when every address is good. Now that problems are appended, old text would also end up at the front of the new message. I clear error just before the collecting starts in both functions, which makes the result depend only on what this call finds. On success the string is therefore empty. A caller that passes an empty string, which is probably all of them, notices no difference on success.

The earlier exits stay as they are. If the socket library cannot be started, no address can be parsed on Windows, so returning that one error is right. If the build has no cluster client, checking the cluster's files would only add noise to a feature that cannot run. The collecting begins after those gates, where the remaining checks are truly independent. The cleanup of the socket library still follows the parsing directly, so bad addresses do not skip it.

One side effect concerns rules. Good addresses go into rules.trusted_proxies as they are read, so a failed call can already leave some there today. Because the loop now continues, good addresses after a bad one are stored as well. The call still returns false, and a caller should not use the rules in that case. I considered filling a separate list and handing it over only on success, but that would be a different promise from the one this function makes now, and the reporting does not need it.

I leave the TLS and login loading out of this. Both hand their files to a single library-style call that returns one reason, and trying the files separately here could disagree with what that call accepts; text_file_read, for instance, refuses symbolic links. Two comments need attention: the one above the socket start-up says that the first bad address stops the loop, which becomes false, and the file's opening comment should mention that these two functions carry on past a failure.

Tests should pin the joined text for two bad proxies with a good one between them, including the order. One bad proxy should give exactly the present sentence with no separator. For the cluster, I would cover both files missing, only the CA file missing, and both paths empty, which must still succeed. A last case passes a non-empty error string with good addresses and expects true and an empty string. The system's own reason differs between platforms, so the cluster tests should look for the option names, the paths and the separator rather than compare the whole line.

@@ -3,7 +3,8 @@
  * nothing loaded when its feature is not configured, then checks that the build supports it, and
  * only then reads files. load_tls and load_web_rules name whichever port option asked in the
  * error, the plain port before the secure one. check_cluster reads the credentials and CA files
- * only to prove they open and throws their content away.
+ * only to prove they open and throws their content away. load_web_rules and check_cluster carry on
+ * past a bad address or file, so that the one line names each of them, with "; " between two.
  */
 #include "app/setting_files.h"
 
@@ -14,6 +15,18 @@
 #include "platform/text_file.h"
 #include "platform/tls.h"
 #include "protocol/websocket.h"
+
+#include <string>
+#include <vector>
+
+// Puts a problem after those the error already names, on the same line: callers take one line, and
+// a lone problem reads there as it does by itself.
+static void add_problem(std::string& error, const std::string& problem)
+{
+    if (!error.empty())
+        error += "; ";
+    error += problem;
+}
 
 bool read_password(const CommandLine& line, const Settings& settings, std::string& password,
                    std::string& error)
@@ -47,6 +60,20 @@
     return context;
 }
 
+// Reads the proxies' addresses, each text even after a bad one, and adds every text that is no
+// address to the error. The socket library must be started.
+static void read_proxies(const std::vector<std::string>& texts, std::vector<PeerAddress>& proxies,
+                         std::string& error)
+{
+    for (const std::string& text : texts) {
+        PeerAddress proxy;
+        if (sock_parse_address(text.c_str(), &proxy))
+            proxies.push_back(proxy);
+        else
+            add_problem(error, "--ws-trusted-proxy: '" + text + "' is not an IPv4 or IPv6 address");
+    }
+}
+
 bool load_web_rules(WebRules& rules, const Settings& settings, std::string& error)
 {
     if (settings.ws_port == 0 && settings.wss_port == 0)
@@ -58,22 +85,16 @@
     // Patterns match the Origin in lower case, so they are kept so too.
     for (const std::string& pattern : settings.ws_origins)
         rules.origins.push_back(ws_origin_folded(pattern));
-    // The socket library is started around the address parsing and cleaned up after the loop on
-    // every path past here, a bad proxy included. The first bad address stops the loop, and a
-    // non-empty error is what makes the call fail.
+    // The socket library is started around the address parsing and cleaned up after it, bad proxies
+    // included. The error is emptied before the parsing, and any text in it after makes the call
+    // fail.
     std::uint16_t granted = 0;
     if (sock_startup(2, &granted) != 0) {
         error = "the socket library cannot be started";
         return false;
     }
-    for (const std::string& text : settings.ws_trusted_proxies) {
-        PeerAddress proxy;
-        if (!sock_parse_address(text.c_str(), &proxy)) {
-            error = "--ws-trusted-proxy: '" + text + "' is not an IPv4 or IPv6 address";
-            break;
-        }
-        rules.trusted_proxies.push_back(proxy);
-    }
+    error.clear();
+    read_proxies(settings.ws_trusted_proxies, rules.trusted_proxies, error);
     sock_cleanup();
     return error.empty();
 }
@@ -93,6 +114,19 @@
     return load_accounts(logins, &error);
 }
 
+// Adds the file an option names to the error when it does not read; an empty path is skipped. The
+// reason from text_file_read gets the option and path put in front of it, and a string of its own,
+// so that it does not overwrite a problem found before.
+static void check_readable(const char* option, const std::string& path, std::string& error)
+{
+    if (path.empty())
+        return;
+    std::string content;
+    std::string reason;
+    if (text_file_read(path.c_str(), &content, &reason) != TextFileStatus::read)
+        add_problem(error, std::string(option) + " " + path + ": " + reason);
+}
+
 bool check_cluster(const Settings& settings, std::string& error)
 {
     if (settings.cluster_servers.empty())
@@ -101,15 +135,8 @@
         error = std::string("--cluster: ") + cluster_link_unavailable_reason();
         return false;
     }
-    // Each named file must read, and an empty path is skipped. The reason from text_file_read gets
-    // the option and path put in front of it.
-    for (const auto& [option, path] : {std::pair{"--cluster-creds", &settings.cluster_credentials},
-                                       std::pair{"--cluster-ca", &settings.cluster_ca}}) {
-        std::string content;
-        if (!path->empty() && text_file_read(path->c_str(), &content, &error) != TextFileStatus::read) {
-            error = std::string(option) + " " + *path + ": " + error;
-            return false;
-        }
-    }
-    return true;
+    error.clear();
+    check_readable("--cluster-creds", settings.cluster_credentials, error);
+    check_readable("--cluster-ca", settings.cluster_ca, error);
+    return error.empty();
 }
